Several checks in the SetupDetector tests can pass although the detector is wrong. Timing a switch can read the verdict of an earlier detection, and it ignores any other issue reported on the way. The two-second hold is judged only by its last verdict. "Not logged again" is claimed but not checked. The loose bottom and right limits, the clearing of the history by a reset, and clean flags for an empty slot after a bad placement are hardly covered either. Make these checks fail on such mistakes, and confirm that half-second changes of distance do not switch the reported issue.

The weak point of this fixture is that a verdict is read from results.back(), while nothing confirms that the latest step produced one. SecondsUntil calls Step and then compares results.back().currentIssue with the wanted issue. If the detector ignored that detection, the vector is unchanged, so the comparison uses an older announcement. If nothing was announced yet, the vector is empty and back() is undefined behaviour. The existing comment admits this by requiring a pose that the detector judges, but nothing enforces the requirement.

A concrete input shows the effect. Suppose the last announcement is TooClose and SecondsUntil is asked for TooClose with a pose that the detector ignores. Today the loop takes one step, sees the old TooClose and returns about 0.02 s, as if the issue had switched on at once. With the new lines the size of results is compared before and after the step, the missing announcement is recorded as a failure, and the function returns no value.

The second defect in the same loop is that it looks only for the wanted issue. If the verdicts run None, ChestTooHigh, TooClose, the present loop skips the middle one and returns a time that may well be inside the expected range. I therefore remember the issue reported before the first step and require that each verdict is either that one or the wanted one. A third issue fails the test and ends the wait. When nothing was announced before, None is the right starting value, because SetupDetection and the detector both default to it.

I considered putting the announcement check into Step itself, which would cover every caller. That does not work, because the test of unjudgeable detections uses Step precisely with input that must announce nothing. A separate step that demands exactly one announcement keeps both uses honest, and SecondsUntil as well as the new holding check can build on it. The signature of SecondsUntil stays as it is, so its callers need no change.

The hysteresis test has a related gap. It takes 100 steps at 41 inches, which is 2 s, and reads only the last verdict. The claim in the comments is that the loose condition keeps the issue on, and that is a statement about the whole stretch. An issue that drops out for a few steps and returns before the end would go unnoticed. The replacement checks the verdict after each of the 100 steps, and the final verdict is still among them, so the old check is contained in the new one.

The delay also deserves a test from the other direction. Timing one switch shows when an issue comes on if the player stays, but not that a short approach is forgotten. The new test first keeps the player well placed for 50 steps, moves to 38 inches for 25 steps, and goes back. Since 25 steps last 0.5 s and the switch needs more than 0.7 s, None must be reported throughout.

The same test then lets TooClose switch on, holds it for a second, and gives 25 steps at 8 pixels per inch, where the issue is not even loosely present. Again 0.5 s is too short, so TooClose must stay, also when the player comes close again. I choose 0.5 s deliberately. The header describes the rule as a share of the evaluation window, and 0.5 s is below 0.7 s whether the time is counted as one unbroken stretch or as a total within one second. The test therefore does not settle a detail that it has no business settling.

In the placement table, the left edge has a row for "near" and one for "beyond", but the bottom and the right edge have only the strict row. With the chest at y 350 both flags are expected, so a detector that wrongly used the strict limit for the loose flag would pass. At 8 pixels per inch the safe area ends at y 336 and x 544, and the margin is 8 pixels, which puts the strict limits at 344 and 552.

Chest positions between those limits separate the two flags. At y 340 the loose flag must be set and the strict one clear, and the same holds at x 550 on the right. With the loose limit mistakenly at 344, the present row at 350 still succeeds, whereas the new row at 340 fails on the missing loose flag. The opposite mistake, a strict limit at the edge itself, is caught by the same row, because the strict flag would then be set.

For an empty slot, only the two NoPose flags and the loose TooFar flag are examined. The last row of the table is the corner placement, which sets ChestTooHigh and ChestTooLeft, so flags left over from it are exactly what could go wrong here, and TooFar does not reveal them. I add the loose ChestTooHigh flag and the strict flag of each issue that comes before NoPose in the priority list. Those matter because any of them, once active, would be reported instead of NoPose. I leave the loop at NoPose, since NotAtCenter ranks below it and cannot hide it.

The history check has only an upper bound of 51 items, which an empty history satisfies too. One window of 1 s at 0.02 s per step holds the newest item and the 49 before it with certainty, while the item exactly one second old sits on the boundary. A lower bound of 50 therefore proves that the window is filled, without depending on how the fixed-step clock rounds at that boundary.

The comment on ResetAllStates says that the reset drops the history as well as the active issue, yet nothing there looks at the history. After the reset and one further detection, each history should hold exactly one item. Checking this for the whole priority list also covers a reset that clears one issue and forgets the others.

The warning test has a trailing comment saying that a second bad detection is not logged again, but no expectation follows it. Worse, the later check that the log contains "pose without a chest ignored" would succeed even if that text had been written during the first run of bad detections. Asserting its absence just before the good detection fixes both: it proves the run was logged only with its first reason, and it makes the later check mean what its comment says. At the same point I confirm that results is still empty and startDetectionTime is still -1. The detector keeps a single flag for having warned, so this expectation should match its behaviour, and the wording of the message is the one already expected further down.

These are all test expectations, so the detector is untouched. The main risk is a check stricter than the real contract. To limit it, I take each expectation from a statement or a check that the tests already make, and I keep the durations well away from the 0.7 s threshold.

@@ -55,14 +55,37 @@
     void Raise(std::shared_ptr<Pose> pose, glm::vec2 frame = kFrame) {
         manager->capturePoseDetectionWithoutPostProcess.Invoke(DetectionOf({std::move(pose)}, engine::Time::fixedTime(), frame));
     }
+    // One step that must announce exactly one verdict. False, with a failure, when it does not:
+    // results.back() would then be missing or belong to another detection.
+    bool StepAnnounced(const std::shared_ptr<Pose>& pose) {
+        const size_t before = results.size();
+        Step(pose);
+        EXPECT_EQ(results.size(), before + 1) << "announcements at " << engine::Time::fixedTime() << " s";
+        return results.size() == before + 1;
+    }
+    // Steps `count` times; `issue` must be the reported one after each step.
+    void ExpectHeld(SetupIssueType issue, const std::shared_ptr<Pose>& pose, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!StepAnnounced(pose)) return;
+            const SetupIssueType reported = results.back().currentIssue;
+            ASSERT_EQ(reported, issue) << SetupDetector::TextForIssueType(reported) << " after step " << i + 1;
+        }
+    }
     // Steps until the reported issue is `issue`; the fixed-step seconds it took, none within `limit` s.
+    // Until then the issue reported before must stay: a third one is a failure and gives none too.
     std::optional<double> SecondsUntil(SetupIssueType issue, const std::shared_ptr<Pose>& pose, double limit = 3) {
         // Measured from the step already taken, so the first detection of `pose` comes at 0.02 s.
-        // The pose must be one the detector judges, because results.back() needs an announcement.
         const double start = engine::Time::fixedTime();
+        const SetupIssueType previous = results.empty() ? SetupIssueType::None : results.back().currentIssue;
         while (engine::Time::fixedTime() - start < limit) {
-            Step(pose);
-            if (results.back().currentIssue == issue) return engine::Time::fixedTime() - start;
+            if (!StepAnnounced(pose)) return std::nullopt;
+            const SetupIssueType reported = results.back().currentIssue;
+            if (reported == issue) return engine::Time::fixedTime() - start;
+            if (reported != previous) {
+                ADD_FAILURE() << SetupDetector::TextForIssueType(reported) << " reported while waiting for "
+                              << SetupDetector::TextForIssueType(issue);
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -97,9 +120,12 @@
         {"no scale", 0, {320, 200}, 1000, {{SetupIssueType::TooFar, true}}},
         {"chest near the top", 8, {320, 90}, 1000, {{SetupIssueType::ChestTooHigh, false}}},
         {"chest above the top", 8, {320, 80}, 1000, {{SetupIssueType::ChestTooHigh, true}}},
+        // Strict only beyond y 344 at the bottom and beyond x 552 at the right.
+        {"chest near the bottom", 8, {320, 340}, 1000, {{SetupIssueType::ChestTooLow, false}}},
         {"chest below the bottom", 8, {320, 350}, 1000, {{SetupIssueType::ChestTooLow, true}}},
         {"chest near the left", 8, {90, 200}, 1000, {{SetupIssueType::ChestTooLeft, false}}},
         {"chest beyond the left", 8, {80, 200}, 1000, {{SetupIssueType::ChestTooLeft, true}}},
+        {"chest near the right", 8, {550, 200}, 1000, {{SetupIssueType::ChestTooRight, false}}},
         {"chest beyond the right", 8, {560, 200}, 1000, {{SetupIssueType::ChestTooRight, true}}},
         {"off centre", 8, {410, 200}, 10, {{SetupIssueType::NotAtCenter, true}}},
         {"nearly off centre", 8, {395, 200}, 10, {{SetupIssueType::NotAtCenter, false}}},
@@ -137,6 +163,14 @@
     EXPECT_TRUE(detector->issueInfoByType.at(SetupIssueType::NoPose).hasIssueUnderLooseCondition);
     // An empty slot is not reported as too far, unlike a pose whose scale is 0.
     EXPECT_FALSE(detector->issueInfoByType.at(SetupIssueType::TooFar).hasIssueUnderLooseCondition);
+    // The corner case just before had the chest too high; nothing of it may be left over.
+    EXPECT_FALSE(detector->issueInfoByType.at(SetupIssueType::ChestTooHigh).hasIssueUnderLooseCondition);
+    // An issue that comes before NoPose in the priority list would be reported in its place.
+    for (SetupIssueType type : SetupDetector::issueTypesSortedByDisplayPriority) {
+        if (type == SetupIssueType::NoPose) break;
+        EXPECT_FALSE(detector->issueInfoByType.at(type).hasIssueUnderStrictCondition)
+            << "empty slot " << SetupDetector::TextForIssueType(type);
+    }
 }
 
 TEST_F(SetupDetectorTest, TooCloseSwitchesOnAndOffWithHysteresis) {
@@ -149,15 +183,28 @@
     // Allows three steps of 0.02 s beyond the 0.7 s.
     EXPECT_LE(*on, 0.76);
     // 41 inches (ratio 0.02) is still loosely too close: the issue stays.
-    for (int i = 0; i < 100; ++i) Step(StandingPose({320, 200}, Covering(41)));
     // 100 steps are 2 s, far more than an issue needs to clear, so it is the loose condition and
-    // not the delay that keeps it on.
-    EXPECT_EQ(results.back().currentIssue, SetupIssueType::TooClose);
+    // not the delay that keeps it on. Each step is checked, so a short dropout fails as well.
+    ExpectHeld(SetupIssueType::TooClose, StandingPose({320, 200}, Covering(41)), 100);
     // 42 inches (ratio 0.04) clears the loose condition: off after more than 0.7 s of it.
     const std::optional<double> off = SecondsUntil(SetupIssueType::None, StandingPose({320, 200}, Covering(42)));
     ASSERT_TRUE(off.has_value());
     EXPECT_GT(*off, 0.70);
     EXPECT_LE(*off, 0.76);
+}
+
+TEST_F(SetupDetectorTest, ChangesShorterThanTheDelayDoNotSwitchTheIssue) {
+    const std::shared_ptr<Pose> wellPlaced = StandingPose({320, 200}, 8);
+    const std::shared_ptr<Pose> tooClose = StandingPose({320, 200}, Covering(38));
+    // 50 steps are 1 s, a whole window; 25 steps are 0.5 s, too short for the delay of 0.7 s.
+    ExpectHeld(SetupIssueType::None, wellPlaced, 50);
+    ExpectHeld(SetupIssueType::None, tooClose, 25);
+    ExpectHeld(SetupIssueType::None, wellPlaced, 50);
+    // The same the other way round: once on, the issue outlasts half a second of good placement.
+    ASSERT_TRUE(SecondsUntil(SetupIssueType::TooClose, tooClose).has_value());
+    ExpectHeld(SetupIssueType::TooClose, tooClose, 50);
+    ExpectHeld(SetupIssueType::TooClose, wellPlaced, 25);
+    ExpectHeld(SetupIssueType::TooClose, tooClose, 50);
 }
 
 TEST_F(SetupDetectorTest, HigherPriorityIssueIsReportedFirst) {
@@ -203,10 +250,15 @@
     EXPECT_TRUE(results.back().hasEnoughData);
     // The history keeps one window: 51 items at most.
     EXPECT_LE(detector->issueInfoHistoryByType.at(SetupIssueType::TooClose).items.size(), 51u);
+    // The item exactly one second old lies on the window's edge; the 50 newer ones must be there.
+    EXPECT_GE(detector->issueInfoHistoryByType.at(SetupIssueType::TooClose).items.size(), 50u);
     // Drops the active issue as well as the history; otherwise "too close" would stay on for
     // another 0.7 s after the player has stepped back.
     detector->ResetAllStates();
     Step(StandingPose({320, 200}, 8));
+    for (SetupIssueType type : SetupDetector::issueTypesSortedByDisplayPriority)
+        EXPECT_EQ(detector->issueInfoHistoryByType.at(type).items.size(), 1u)
+            << "only the detection after the reset: " << SetupDetector::TextForIssueType(type);
     EXPECT_FALSE(results.back().hasEnoughData);
     EXPECT_EQ(results.back().currentIssue, SetupIssueType::None);
 }
@@ -227,6 +279,11 @@
     // hasEnoughData waits for.
     EXPECT_EQ(detector->startDetectionTime, -1) << "nothing was judged";
     Step(noChest);  // another bad one right after is not logged again
+    // The run was logged once, with the reason of its first detection. Without this check the one
+    // at the end could be satisfied by a line from this run.
+    EXPECT_FALSE(test.log().Contains("pose without a chest ignored"));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(detector->startDetectionTime, -1) << "still nothing was judged";
     Step(StandingPose({320, 200}, 8));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].currentIssue, SetupIssueType::None);
